When a game fails to quit in time, WaitForExit kills it and reports only the timeout, so nobody can tell which screen it was stuck on. Keep a picture of its last screen and name it in the failure message, without overwriting other failure pictures.

On timeout, WaitForExit sends SIGKILL, reaps the child and records a failure that holds only the number of milliseconds. The window disappears with the process, so the best evidence is lost: whether the game is still on a menu, asking a question or frozen in play. The end-to-end tests commonly finish with a check that WaitForExit gives 0, so this is a likely place for a stuck game to show up.

The picture has to be taken before the kill, because afterwards there is no window to read. Shot already returns an empty Screenshot when the window can't be read, and SavePpm writes the file, so I only need to call them in the timeout branch. An empty shot writes no file, and the message then says "; no screenshot" instead of pointing at a path that may hold an older picture.

FailurePicturePath builds the name from the running test alone. A failure recorded with ADD_FAILURE does not stop a test, so one that already saved a picture can go on to time out in WaitForExit, and reusing the plain name would replace the earlier picture. I therefore give the function an optional ending, empty by default so that calls without an argument keep their path, and pass "-exit" here. I append it before the slash replacement, so the whole name goes through the same clean-up. Two exit timeouts in one test still share a name, and the later picture wins.

Take a test Shell.Quits with a 5000 ms timeout. Today the message reads "the program did not end within 5000 ms and was killed". With the change it continues with "; last screenshot in " and a path containing Shell.Quits-exit. The return value stays -1, and a game that ends in time still gives its exitStatus. A test should pin down that the picture exists after a timeout with a shown window, and that a program without one gets the "no screenshot" text.

@@ -337,12 +337,14 @@
     return false;
 }
 
-// The picture is named after the running test; any slash becomes '_' so the name stays a single
-// file in the temporary folder.
-std::string FailurePicturePath() {
+// The picture is named after the running test, followed by the ending, which keeps pictures of
+// different kinds of failure apart; any slash becomes '_' so the name stays a single file in the
+// temporary folder.
+std::string FailurePicturePath(const std::string& ending = "") {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name()
                                        : std::string("outside-a-test");
+    name += ending;
     for (char& c : name) {
         if (c == '/') {
             c = '_';
@@ -826,12 +828,21 @@
     Clock::time_point start = Clock::now();
     while (Running()) {
         if (TimedOut(start, timeout)) {
+            // Taken before the kill, since the window goes with the program. The ending keeps it
+            // from replacing a picture that WaitUntil saved earlier in the same test.
+            const Screenshot shot = Shot();
+            const std::string picture = FailurePicturePath("-exit");
+            if (!shot.Empty()) {
+                shot.SavePpm(picture);
+            }
             kill(pid, SIGKILL);
             int waitStatus = 0;
             waitpid(pid, &waitStatus, 0);
             Reap(waitStatus);
             ADD_FAILURE() << "the program did not end within " << timeout.count()
-                          << " ms and was killed";
+                          << " ms and was killed"
+                          << (shot.Empty() ? std::string("; no screenshot")
+                                           : "; last screenshot in " + picture);
             return -1;
         }
         PauseBriefly();
